CBlockTracker can judge blocks in two ways: by following the log of copies, or by looking once at the page as it shows after the call. The block tracker tests here exercise only the first, so a fault in LookAt would go unnoticed. Cover the page reading too: after a full reveal, after each number of copies in a small reveal, for the existing table of copies, and for blocks that are partly new or differ only in the top byte. Also pin down where the two readings rightly differ, when a later copy covers a block again.

Both block tracker tests build a CBlockTracker, hand it a CopyLog through Follow, and then read the counters. That is one of the two ways the class offers to get a result. Its header also declares LookAt, which takes a page as it shows after the call and counts the blocks whose probe pixel shows the new page. Neither test calls it, so a wrong comparison or a wrong pixel index in LookAt would leave them both passing.

The gap matters because the two readings answer nearly the same question from different evidence. The log says what the module asked for, and the page says what ended up on it. A host that can only look at the page probably relies on LookAt alone, with no log to contradict a bad count. The tests should therefore hold the two readings against each other on the same copies, and against numbers worked out by hand.

To look at a page, a test first needs one. I add a helper, SeenOnPageAfter, which starts from the old page, applies the copies in order with pixels of the new page, gives the result to a fresh tracker through LookAt and returns GetSeenCount. The tracker has to be fresh because the header says LookAt is for use once, and because a tracker that had already followed the log would mix the two readings.

The header copy_log.h already declares ReplayCopies, which does similar painting, and using it would be shorter. I decide against it. Follow probably clips rectangles with the same host code that the replay uses, so a clipping fault could appear in both readings and cancel out. A plain loop over the pixels, with one test for being inside the page, is slow but independent, and at 1024x1024 it visits 1,048,576 pixels, which is cheap enough for a test.

The helper also has to decide what to do with a copy whose bFromSource is false. Such a copy cannot be replayed, since the log does not say which pixels it brought. I let it leave the page as it was. The existing case "not a copy from the new page" expects zero blocks seen from the log, and with this rule the page gives zero as well, because every old pixel is 0x000000 and no new pixel is.

The reveal test builds its pages inline: the old page is 0x102030 everywhere, and the new page is 0xA0B0C0 except in the left quarter, which keeps the old colour. I want the same pair at a smaller size for a second test, so I move the construction into a small struct, RevealPages, that takes the side length. The pixel with 0xFF in its top byte stays in the reveal test, because its coordinates only make sense on the large page.

With 1024x1024 pages and blocks of 4, the reveal test expects 65536 * 3 / 4 blocks seen, which is 49152. Today that number is checked only for the tracker that follows the log. Afterwards the finished page must give 49152 too. The checks on waits, on the most blocks in one wait and on the blocks examined keep their values, since the pages they rest on hold the same pixels.

A finished reveal is a weak check on its own, because a LookAt that simply returned the visible count would satisfy it. So I add a test that stops the reveal after each possible number of copies. It uses 32x32 pages in blocks of 4, which makes 64 blocks. The left quarter is 8 pixels wide, so 16 blocks look the same on both pages and 48 can be seen.

In that test the expected count does not come from either reading. DissolveLog copies each block once, so the count goes up by one exactly when the next copy has x of at least 8. At zero copies both readings must give 0, and after all 64 copies both must give 48. If they agreed with each other but were both wrong, the running count would still expose it, and the message says after how many copies that happened.

The table in CountsOnlyCopiesThatBringTheNewPagesPixel gets a second expected count, nSeenOnPage, next to nSeen. For the present cases the two are equal: 4 for the four blocks over two waits, 0 for the copy from elsewhere, 8 for the copy of the whole page, and 1 for the copy after the last wait. That last case is useful for the page, because a block copied too late for any wait still shows when the call is over.

A separate field is needed because the readings may legitimately disagree. Take a copy of the block at (0, 0) from its own place, followed by a second copy onto it from (4, 0). The log has seen the new pixel arrive, and a seen block stays seen, so nSeen is 1. The page now shows the wrong pixels there, for instance 0x050000 at (0, 0) where the new page has 0x010000, so nSeenOnPage is 0. The present table has no such pair of copies, and I add it so that nobody later "fixes" one reading to match the other.

The opposite order deserves a case too. When the copy from elsewhere comes first and the right one follows, both readings must give 1. This guards Follow against giving up on a block because its first copy brought the wrong pixels, and it shows that the helper applies copies in log order. Both copies fall in wait 0, so one wait is seen and it brings at most one block.

The last test is about the probe. In the table above every pixel of a block differs, so any choice of probe works. I use 8x8 pages that differ in colour only at (6, 1), which leaves the tracker one possible probe. A page with the whole block copied shows it, and so does a page with only that pixel copied. A page with just the left two columns of the block copied does not. I state these partial copies only for the page, since the header describes the plug-in as copying blocks whole.

The same pages carry 0xFF000000 in the top byte at (2, 5), inside the block at (0, 4). The header says that byte is ignored, so only one block counts as visible, and copying the lower half of the page shows none. I would not assert the wait counters or GetBlocksExamined after LookAt, because the header does not say what they hold then. The comment at the top of the file mentions only blocks seen in each wait, so it has to name the finished page as well.

@@ -1,5 +1,5 @@
 // What the preview host works out from the module's calls: the clock it serves, the frames on
-// the sampling grid, and the blocks seen in each wait.
+// the sampling grid, and the blocks seen in each wait or on the page as it shows after the call.
 #include "host/block_tracker.h"
 #include "host/copy_log.h"
 #include "host/frame_schedule.h"
@@ -123,21 +123,61 @@
     }
 }
 
+// Square pages that look the same in their left quarter and differ everywhere else.
+struct RevealPages
+{
+    std::vector<uint32_t> oldPage;
+    std::vector<uint32_t> newPage;
+
+    explicit RevealPages(int nSide)
+        : oldPage(static_cast<size_t>(nSide) * nSide, 0x102030), newPage(oldPage.size(), 0xA0B0C0)
+    {
+        for (int y = 0; y < nSide; ++y)
+            std::fill_n(&newPage[static_cast<size_t>(y) * nSide], nSide / 4, 0x102030u);
+    }
+};
+
+// The blocks a fresh tracker sees on the page as it shows after the copies. The page is painted
+// here pixel by pixel, not by ReplayCopies, so that a fault in the host's clipping cannot hide in
+// both readings. A copy that is not from the new page leaves the page as it was.
+int SeenOnPageAfter(const std::vector<LoggedCopy>& copies, const std::vector<uint32_t>& oldPage,
+                    const std::vector<uint32_t>& newPage, int nWidth, int nHeight, int nBlockSize)
+{
+    const auto isInside = [=](int x, int y)
+    { return x >= 0 && x < nWidth && y >= 0 && y < nHeight; };
+    std::vector<uint32_t> page = oldPage;
+    for (const LoggedCopy& copy : copies)
+    {
+        if (!copy.bFromSource)
+            continue;
+        for (int dy = 0; dy < copy.cy; ++dy)
+        {
+            for (int dx = 0; dx < copy.cx; ++dx)
+            {
+                const int xTo = copy.x + dx, yTo = copy.y + dy;
+                const int xFrom = copy.xSrc + dx, yFrom = copy.ySrc + dy;
+                if (isInside(xTo, yTo) && isInside(xFrom, yFrom))
+                    page[static_cast<size_t>(yTo) * nWidth + xTo] =
+                        newPage[static_cast<size_t>(yFrom) * nWidth + xFrom];
+            }
+        }
+    }
+    CBlockTracker tracker(oldPage.data(), newPage.data(), nWidth, nHeight, nBlockSize);
+    tracker.LookAt(page.data());
+    return tracker.GetSeenCount();
+}
+
 TEST(BlockTrackerTest, FollowsTheRevealWithOneLookPerBlockCopied)
 {
     // 1024x1024 in blocks of 4: 65,536 blocks in 656 waits. Looking at every hidden block in
     // each wait would take some 21 million looks.
     const int nSide = 1024, nBlockSize = 4;
-    const std::vector<uint32_t> oldPage(static_cast<size_t>(nSide) * nSide, 0x102030);
-    std::vector<uint32_t> newPage(oldPage.size(), 0xA0B0C0);
-    // The left quarter looks the same on both pages.
-    for (int y = 0; y < nSide; ++y)
-        std::fill_n(&newPage[static_cast<size_t>(y) * nSide], nSide / 4, 0x102030u);
+    RevealPages pages(nSide);
     // The top byte is not a colour.
-    newPage[5 * nSide + 600] |= 0xFF000000u;
+    pages.newPage[5 * nSide + 600] |= 0xFF000000u;
     CopyLog log = DissolveLog(nSide, nSide, nBlockSize, 3);
 
-    CBlockTracker tracker(oldPage.data(), newPage.data(), nSide, nSide, nBlockSize);
+    CBlockTracker tracker(pages.oldPage.data(), pages.newPage.data(), nSide, nSide, nBlockSize);
     tracker.Follow(log);
     EXPECT_EQ(tracker.GetBlockCount(), 65536);
     EXPECT_EQ(tracker.GetVisibleCount(), 65536 * 3 / 4);
@@ -148,11 +188,16 @@
     EXPECT_GT(tracker.GetMostBlocksInOneWait(), 75);
     EXPECT_EQ(tracker.GetBlocksExamined(), 65536)
         << "expected one look per block copied, got " << tracker.GetBlocksExamined();
+    // The finished page shows the same blocks without the log.
+    EXPECT_EQ(
+        SeenOnPageAfter(log.copies, pages.oldPage, pages.newPage, nSide, nSide, nBlockSize),
+        65536 * 3 / 4);
 }
 
 TEST(BlockTrackerTest, CountsOnlyCopiesThatBringTheNewPagesPixel)
 {
-    // 16x8 in blocks of 4: eight blocks, all visible. Per case, the copies and what is seen.
+    // 16x8 in blocks of 4: eight blocks, all visible. Per case, the copies, what is seen by
+    // following them and what the page shows after the last of them.
     const std::vector<uint32_t> oldPage(16 * 8, 0x000000);
     std::vector<uint32_t> newPage(16 * 8);
     for (size_t i = 0; i < newPage.size(); ++i)
@@ -162,6 +207,7 @@
         const char* pszName;
         std::vector<LoggedCopy> copies;
         int nSeen;
+        int nSeenOnPage;
         int nWaitsSeen;
         int nMostInOneWait;
     };
@@ -172,12 +218,26 @@
           {8, 0, 4, 4, 8, 0, true, 1, 0},
           {12, 4, 4, 4, 12, 4, true, 1, 0}},
          4,
+         4,
          2,
          2},
-        {"a copy from elsewhere on the page", {{0, 0, 4, 4, 4, 0, true, 0, 0}}, 0, 1, 0},
-        {"not a copy from the new page", {{0, 0, 4, 4, 0, 0, false, 0, 0}}, 0, 0, 0},
-        {"one copy of the whole page", {{-2, -2, 100, 100, -2, -2, true, 0, 0}}, 8, 1, 8},
-        {"copies after the last wait", {{0, 0, 4, 4, 0, 0, true, 2, 0}}, 1, 0, 0},
+        {"a copy from elsewhere on the page", {{0, 0, 4, 4, 4, 0, true, 0, 0}}, 0, 0, 1, 0},
+        {"not a copy from the new page", {{0, 0, 4, 4, 0, 0, false, 0, 0}}, 0, 0, 0, 0},
+        {"one copy of the whole page", {{-2, -2, 100, 100, -2, -2, true, 0, 0}}, 8, 8, 1, 8},
+        {"copies after the last wait", {{0, 0, 4, 4, 0, 0, true, 2, 0}}, 1, 1, 0, 0},
+        // The block was seen once, but the page no longer shows it.
+        {"the right copy, then one from elsewhere over it",
+         {{0, 0, 4, 4, 0, 0, true, 0, 0}, {0, 0, 4, 4, 4, 0, true, 0, 0}},
+         1,
+         0,
+         1,
+         1},
+        {"a copy from elsewhere, then the right one over it",
+         {{0, 0, 4, 4, 4, 0, true, 0, 0}, {0, 0, 4, 4, 0, 0, true, 0, 0}},
+         1,
+         1,
+         1,
+         1},
     };
     for (const Case& c : cases)
     {
@@ -190,7 +250,59 @@
         EXPECT_EQ(tracker.GetSeenCount(), c.nSeen);
         EXPECT_EQ(tracker.GetWaitsSeen(), c.nWaitsSeen);
         EXPECT_EQ(tracker.GetMostBlocksInOneWait(), c.nMostInOneWait);
-    }
+        EXPECT_EQ(SeenOnPageAfter(c.copies, oldPage, newPage, 16, 8, 4), c.nSeenOnPage);
+    }
+}
+
+TEST(BlockTrackerTest, ThePageAndTheLogAgreeAfterAnyNumberOfCopies)
+{
+    // 32x32 in blocks of 4: 64 blocks, each copied once, of which 48 can be seen.
+    const int nSide = 32, nBlockSize = 4;
+    const RevealPages pages(nSide);
+    const CopyLog log = DissolveLog(nSide, nSide, nBlockSize, 3);
+    int nExpected = 0;
+    for (size_t nCopies = 0; nCopies <= log.copies.size(); ++nCopies)
+    {
+        SCOPED_TRACE(nCopies);
+        if (nCopies > 0 && log.copies[nCopies - 1].x >= nSide / 4)
+            ++nExpected;
+        CopyLog begun = log;
+        begun.copies.resize(nCopies);
+        CBlockTracker tracker(pages.oldPage.data(), pages.newPage.data(), nSide, nSide, nBlockSize);
+        tracker.Follow(begun);
+        ASSERT_EQ(tracker.GetSeenCount(), nExpected);
+        ASSERT_EQ(
+            SeenOnPageAfter(begun.copies, pages.oldPage, pages.newPage, nSide, nSide, nBlockSize),
+            nExpected);
+    }
+    EXPECT_EQ(nExpected, 48);
+}
+
+TEST(BlockTrackerTest, APageShowsABlockOnlyWhenThePixelThatDiffersIsNew)
+{
+    // 8x8 in blocks of 4. The colours differ at (6, 1) alone, inside the block at (4, 0).
+    const std::vector<uint32_t> oldPage(8 * 8, 0x102030);
+    std::vector<uint32_t> newPage = oldPage;
+    newPage[1 * 8 + 6] = 0xA0B0C0;
+    // The block at (0, 4) differs only in a top byte, which is not a colour.
+    newPage[5 * 8 + 2] |= 0xFF000000u;
+    const CBlockTracker untouched(oldPage.data(), newPage.data(), 8, 8, 4);
+    EXPECT_EQ(untouched.GetVisibleCount(), 1);
+
+    struct Case
+    {
+        const char* pszName;
+        LoggedCopy copy;
+        int nSeen;
+    };
+    const Case cases[] = {
+        {"the whole block", {4, 0, 4, 4, 4, 0, true, 0, 0}, 1},
+        {"its left half, without the pixel", {4, 0, 2, 4, 4, 0, true, 0, 0}, 0},
+        {"the pixel alone", {6, 1, 1, 1, 6, 1, true, 0, 0}, 1},
+        {"the lower half of the page", {0, 4, 8, 4, 0, 4, true, 0, 0}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeenOnPageAfter({c.copy}, oldPage, newPage, 8, 8, 4), c.nSeen) << c.pszName;
 }
 
 } // namespace
